The mixer adds noise of its own to what it plays. A sound that is stopped midway, or replaced by a new one on its channel, drops from full level to nothing between two samples, which is heard as a click. When three or more loud sounds overlap, clipping is applied after each one is added, so the result depends on channel order. A sound cut off midway should fade out within a few milliseconds, and overlapping sounds should be clipped once, on their sum. Stopping must still return at once and leave the caller's samples unused, and a replacement must start without delay.

I start with what happens when a sound is cut. `halt()` sets `v->data` to `nullptr` and decrements `active_`, so the next run of `mix()` skips the voice. Whatever sample value the sound had reached is followed directly by silence. In `play()`, a channel that is still busy simply gets its `data`, `size` and `pos` overwritten, so the old sound ends the same way, with the first sample of the new one in its place. A step of that size in the waveform is a click.

The second problem is in the mixing loop. It calls `SDL_MixAudioFormat` once per voice straight into the S16 `stream`, and that function saturates its result to the 16-bit range on every call. With two voices this is harmless, because there is only one real addition. From the third voice on, a later voice is added to a value that may already have lost its excess, and the voices are always taken in channel order.

Two example inputs show both effects. Take a voice holding a constant 12000 that is halted between two buffers. At present the last sample heard is 12000 and the next is 0. With a linear fade over 256 frames, the next samples are 12000, then 11953, and so on down to 46 in the last frame, and only then 0.

For the clipping, take one sample each of 20000, 20000 and -20000 on three channels in that order. Today the first two reach 32767 after clipping, and the third brings the result to 12767. If the negative sound sits on the middle channel instead, the result is 20000. Summing first and clipping afterwards gives 20000 in both orders.

The obvious way to fade would be to leave the voice on its channel with a falling gain and let `mix()` finish it. I reject that because of ownership. The header promises that the mixer reads pcm in place until the sound ends or is halted, so a caller may release its buffer as soon as `haltVoice` returns. A voice that continued to read after that would read freed memory. It would also have to count as not playing while it still occupied the channel, and a replacement would need somewhere else to go.

So the fade has to be computed at the moment of the cut, while the mutex is held and the samples are certainly still valid. A private `cut()` takes the next 256 frames of the voice, scales them down and stores the result in a buffer that belongs to the mixer. After that the voice leaves its channel exactly as it does now. The caller waits only for a short loop over at most 256 frames, not for the fade to be played.

One buffer for the whole mixer is enough, rather than one per channel. Every fade begins with the first frame of the next mixed buffer, so `tail_` can always mean what is left to play of cut sounds, counted from that frame. Several cuts between two buffers are added together there. If a callback asks for fewer frames than remain, `mix()` consumes the front of `tail_` and erases it, and a later cut adds to what is left from index 0. No fade in progress is ever overwritten by another.

I choose `kBufferFrames` as the length of the fade. At 44.1 kHz that is about 5.8 ms, which is long enough to remove the step and short enough that a stop still sounds immediate. It also means that the fade fits into one device buffer of the size the program asks for. `MixerSound.cpp` sleeps for `bufferMs()` at one point, probably to let a stopped sound leave the device, and I do not want a fade that regularly spans several buffers behind that.

A few edge cases follow from `pos`. A voice that was started and cut before any buffer was mixed has `pos` 0. Nothing of it has been heard, so it must not produce a fade, otherwise a cancelled play would become audible. A voice with fewer than 256 frames left fades over the frames it has and then ends where the sound itself would have ended. A voice that has already played out has no `data`, so it never reaches `cut()`.

The quiet-period count at the head of `mix()` needs attention as well. It looks only at `active_`, which is already 0 once the last sound has been halted. The buffer that carries the fade would then count as quiet, although it is not. I therefore treat a non-empty `tail_` like an active voice, so that the quiet periods begin after the fade and the thread cannot park with samples still waiting. Since a fade needs a voice that has been partly mixed, none can arise while the thread sleeps. `idle()` may turn true about one period later after a stop, which is still a few periods in the sense of its description.

For the sum I use a vector of `int`, cleared for every buffer. Voices and `tail_` are added into it, and one pass clamps each value to -32768..32767 and writes it to `stream`. That pass writes every sample of the buffer, including the zeros, so the `SDL_memset` is no longer needed. For one or two voices without a fade, the output is what it was, because a single clipped addition gives the same value either way. Keeping `SDL_MixAudioFormat` and clipping the fade separately would leave the order dependence in place and add one more addend that suffers from it.

The fade has to lower all samples of a frame by the same factor, so the mixer must know the number of output channels. The device may be opened with a different count from the two requested, and `openWithDriver` learns the real one from `have.channels`. I pass it on there, before `SDL_PauseAudioDevice` starts the callback. The same call reserves both vectors at the usual buffer size, so a cut does not have to allocate, and the audio thread normally does not either.

For callers, the visible contract holds. `haltVoice` and `startVoice` keep their signatures, and `voicePlaying` should report a halted sound as finished at once, because the voice loses its `data` inside the same locked section. What does change is the content that a mix observer sees: the first buffer after a cut now holds a falling signal instead of silence. Any check that expects pure silence directly after a stop still has to be looked at with that in mind.

A test can pin this down through `setMixObserver`. It should play a long constant level, halt it after some buffers have been mixed, and require that the recorded samples fall without a large step and reach 0 after 256 frames. A second case should free the buffer right after `haltVoice`, ideally under an address checker, and a third should restart a channel and find the new sound in the very next buffer. For the clipping, three constant sounds of 20000, 20000 and -20000 should give 20000 whichever channels they use, once all three are playing. The observer runs with the mixer's mutex held, so it should only record and must not call back into the mixer.

@@ -26,7 +26,9 @@
 constexpr int kAliasChannels = 4;
 
 // Our own mixer on the device's callback. Sounds are whole decoded buffers
-// in the device format, added together at full volume with clipping. Soon
+// in the device format, summed at full volume and clipped once, as a sum. A
+// sound cut off midway, by a stop or by the next play on its channel, fades
+// out over kFadeFrames instead of ending in a click. Soon
 // after the last sound has ended the callback parks SDL's audio thread on a
 // condition variable, so an idle device costs no wake-ups at all (SDL's own
 // pause still runs the thread every period to write silence); the next play
@@ -44,6 +46,18 @@
         static_cast<Mixer*>(self)->mix(stream, len);
     }
 
+    // The samples in one frame of the device, told before the callback first
+    // runs. The buffers get their usual size here, so that a cut need not
+    // allocate, nor normally the audio thread.
+    void setOutputChannels(int channels)
+    {
+        const std::lock_guard lock(mutex_);
+        frameSamples_ = size_t(channels);
+        const size_t samples = size_t(kFadeFrames) * frameSamples_;
+        tail_.reserve(samples);
+        sum_.reserve(samples);
+    }
+
     void resize(int channels)
     {
         const std::lock_guard lock(mutex_);
@@ -57,8 +71,10 @@
         if (channel < 0 || channel >= int(voices_.size()) || pcm.empty())
             return 0;
         Voice& v = voices_[size_t(channel)];
-        if (!v.data)
-            ++active_;
+        // The old sound fades out under the start of the new one.
+        if (v.data)
+            cut(v);
+        ++active_;
         v.data = pcm.data();
         v.size = pcm.size();
         v.pos = 0;
@@ -67,14 +83,13 @@
         return v.id;
     }
 
-    // Stops the channel if it still plays the sound of `id`.
+    // Stops the channel if it still plays the sound of `id`. The fade-out is
+    // a copy, so the caller may free the sound's samples on return.
     void halt(int channel, quint64 id)
     {
         const std::lock_guard lock(mutex_);
-        if (Voice* v = voice(channel, id)) {
-            v->data = nullptr;
-            --active_;
-        }
+        if (Voice* v = voice(channel, id))
+            cut(*v);
     }
 
     bool playing(int channel, quint64 id)
@@ -114,10 +129,71 @@
         return v.data && v.id == id ? &v : nullptr;
     }
 
+    // The samples a playing voice has still to give.
+    static const Sint16* samplesLeft(const Voice& v, size_t& count)
+    {
+        count = (v.size - v.pos) / sizeof(Sint16);
+        return reinterpret_cast<const Sint16*>(v.data + v.pos);
+    }
+
+    // Takes a playing voice off its channel and adds what it would have
+    // played next, falling to silence, to tail_. A voice of which nothing
+    // has been mixed yet was never heard and just goes.
+    void cut(Voice& v)
+    {
+        if (v.pos > 0) {
+            size_t left = 0;
+            const Sint16* src = samplesLeft(v, left);
+            const size_t frames = std::min(size_t(kFadeFrames), left / frameSamples_);
+            const size_t samples = frames * frameSamples_;
+            if (tail_.size() < samples)
+                tail_.resize(samples, 0);
+            for (size_t i = 0; i < samples; ++i) {
+                const int gain = kFadeFrames - int(i / frameSamples_);
+                tail_[i] += src[i] * gain / kFadeFrames;
+            }
+        }
+        v.data = nullptr;
+        --active_;
+    }
+
+    // Adds the voice's next samples to sum_; at its end the voice is done.
+    void addVoice(Voice& v)
+    {
+        size_t left = 0;
+        const Sint16* src = samplesLeft(v, left);
+        const size_t n = std::min(sum_.size(), left);
+        for (size_t i = 0; i < n; ++i)
+            sum_[i] += src[i];
+        v.pos += n * sizeof(Sint16);
+        if (n == left) {
+            v.data = nullptr;
+            --active_;
+        }
+    }
+
+    // Adds the fade-outs to sum_ and drops the part that is now played.
+    void addTail()
+    {
+        const size_t n = std::min(sum_.size(), tail_.size());
+        for (size_t i = 0; i < n; ++i)
+            sum_[i] += tail_[i];
+        tail_.erase(tail_.begin(), tail_.begin() + qptrdiff(n));
+    }
+
+    // Writes sum_ to the device's buffer, clipped to S16.
+    void writeSum(Uint8* stream) const
+    {
+        Sint16* out = reinterpret_cast<Sint16*>(stream);
+        for (size_t i = 0; i < sum_.size(); ++i)
+            out[i] = Sint16(std::clamp(sum_[i], -32768, 32767));
+    }
+
     void mix(Uint8* stream, int len)
     {
         std::unique_lock lock(mutex_);
-        if (active_ > 0) {
+        // A fade-out still to be played keeps the thread up like a voice.
+        if (active_ > 0 || !tail_.empty()) {
             quietPeriods_ = 0;
         } else if (quietPeriods_ < kLingerPeriods) {
             ++quietPeriods_;
@@ -127,18 +203,13 @@
             parked_ = false;
             quietPeriods_ = 0;
         }
-        SDL_memset(stream, 0, size_t(len));
+        sum_.assign(size_t(len) / sizeof(Sint16), 0);
         for (Voice& v : voices_) {
-            if (!v.data)
-                continue;
-            const size_t n = std::min(size_t(len), v.size - v.pos);
-            SDL_MixAudioFormat(stream, v.data + v.pos, AUDIO_S16SYS, Uint32(n), SDL_MIX_MAXVOLUME);
-            v.pos += n;
-            if (v.pos >= v.size) {
-                v.data = nullptr;
-                --active_;
-            }
+            if (v.data)
+                addVoice(v);
         }
+        addTail();
+        writeSum(stream);
         if (observer_)
             observer_(observerData_, stream, len);
     }
@@ -146,6 +217,15 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Voice> voices_;
+    // The length of a fade-out: one device buffer, 5.8 ms at 44.1 kHz, long
+    // enough to take the click away and too short to be heard as a delay.
+    static constexpr int kFadeFrames = kBufferFrames;
+    size_t frameSamples_ = 2;
+    // What is left to play of the sounds cut off, faded and added together;
+    // its first sample belongs to the start of the next buffer.
+    std::vector<int> tail_;
+    // The buffer being mixed, wide enough that no sum is clipped early.
+    std::vector<int> sum_;
     // Silence follows the end of a sound for a few periods before the thread
     // parks, so the device plays the tail out and runs dry only after it (and
     // a driver that buffers its output, like SDL's disk writer, passes it on).
@@ -230,6 +310,7 @@
     }
     g_rate = have.freq;
     g_channels = have.channels;
+    mixer().setOutputChannels(have.channels);
     // The thread parks in the first callback: nothing plays yet.
     SDL_PauseAudioDevice(device, 0);
     return true;
